The cloud community tests do not cover what happens when the storage server accepts a download request but does not answer within the download time limit. Add a case showing that the download then ends with code 0 and leaves no file, so that a stalled service cannot silently hang a page's request.

`DownloadManager` declares a public static `s_timeoutMs` as the time limit of one download, and its `downloadError` signal is documented to carry 0 when no answer arrives. Nothing in these tests pins that down. The check just before the new place, that `slow.rmfx` does not exist, concerns a manager that is deleted with its download unfinished. There the deletion ends the download, not the time limit. If the limit stopped working, a page's request would probably stay pending for as long as the server kept the connection open.

I give this its own test function, because the time limit is an input that it alone has to change. The limit is static, so a changed value would leak into later tests. `QScopedValueRollback` sets it and restores it when the function returns, which includes the early return of a failed `QVERIFY` or `QCOMPARE`. It also avoids having to know the default value or repeat it in the test. The only other thing needed is its Qt header.

The numbers have to keep the possible causes apart. The limit is 2000 ms, the scripted answer for `/u/Team/late.rmfx` comes after 30000 ms, and the test waits at most 10000 ms for `downloadError`. With a working limit, the signal arrives after about two seconds with code 0. If the limit were ignored, no signal would come within the wait and the test would fail, since the 200 answer is still far off. A much shorter limit could expire during the TLS handshake on a loaded machine, so I prefer two seconds of run time to a flaky test.

Code 0 alone is not enough, because a refused connection would probably report it too. The test therefore first waits until the server has received the request. After the error it also checks that `finished` was not emitted and that `late.rmfx` does not exist in the target folder.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "AppFrame.h"
@@ -460,6 +461,34 @@
         // Waiting for the answer would have written the file.
         delete download;
         QVERIFY(!QFile::exists(dir.filePath("slow.rmfx")));
+    }
+
+    // A server that takes the request but does not answer in time: code 0, no file.
+    void downloadTimesOut()
+    {
+        // The limit is static; this puts it back after a failed check too.
+        const QScopedValueRollback<int> limit(DownloadManager::s_timeoutMs, 2000);
+        FakeHttpServer server(FakeHttpServer::Https);
+        // Answers long after the wait below has ended, so only the limit can end the download.
+        server.reply("GET", "/u/Team/late.rmfx", 200, "bytes", {}, 30000);
+        SensitiveData::s_s3BucketUrl = server.url("/").toString();
+        QTemporaryDir dir;
+        DownloadManager download;
+        download.setTargetDir(QDir(dir.path()));
+        QSignalSpy finished(&download, &DownloadManager::finished);
+        QSignalSpy errors(&download, &DownloadManager::downloadError);
+        CommunityFileItem item;
+        item.kind = 2;
+        item.objectPath = QStringLiteral("/u/Team/late.rmfx");
+        item.query = item.signature = QStringLiteral("s=1");
+        item.fileName = QStringLiteral("late.rmfx");
+        download.enqueueItem(item);
+        // A connection that failed would give 0 as well, so the request has to arrive first.
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(errors.wait(10000));
+        QCOMPARE(errors.at(0).at(0).toUInt(), 0u);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!QFile::exists(dir.filePath("late.rmfx")));
     }
 
     // The page's team upload request is kept as it came.
